random_patch_document spells out cables, modulation routes, macros, wavetables, spectra and samples inside its own body, some of them as lambdas nested three deep, while nodes and tuning already come from builders of their own. The order of the engine draws decides every value that follows, and that order is hard to follow there. Each of these six records should be built on its own, so that the function reads as the list of a patch's parts. A given seed must still produce exactly the same patch document as today, with the same list lengths and value ranges.

random_patch_document mixes two levels of work. For nodes it calls some with a lambda that only forwards to patch_node, and for tuning it calls tuning_document. For cables, modulations, macros, wavetables, spectra and samples it writes the whole construction of the record into the lambda. A reader who wants to know which parts a patch has, and in which order they are drawn, has to skip over the contents of six records.

The spectra show the problem best. One lambda builds a SpectrumAsset, a second inside it builds a frame, and a third inside that builds a SpectralPartial. The wavetables have the same shape. In both cases the identifier is drawn in the same braced expression that starts the inner list, so the fact that the identifier comes before the frame count is easy to miss. All of this sits in the middle of the assembly function.

Draw order matters here more than in ordinary code. Every part takes its values from one shared engine, so a draw that moves by one position shifts everything drawn after it for that seed. Code with this property should make its order obvious. I therefore want each record to have a function whose statements run from the first draw to the last, and an assembly function that shows only the sequence of parts.

I give each of the six records a small function that takes Draw&, just as patch_node and tuning_document do. They are cable, modulation, macro, wavetable_asset, spectrum_asset and sample_asset. The list lengths stay in random_patch_document, because how many cables or samples a patch may hold is a property of the patch and not of the record. The limits remain 3 cables, 2 modulations, 3 macros and 2 each of wavetables, spectra and samples.

The main constraint is that nothing a caller receives may change. The tests round-trip these documents through the JSON writer and reader, and a probe writes them out as JSON. A seed that gives a particular document today is worth keeping, since it is how someone returns to a failing case. So I treat this strictly as a restructuring: the same draws, in the same order, with the same types and bounds.

For cable and modulation I keep a braced initialiser, now as the return value. C++ evaluates the elements of a braced list from left to right, so the two ports of a cable are drawn before its scale and offset, exactly as now. The comment that explains this moves along with the cable function, because it gives the reason for the form. A constructor-style call with parentheses would leave the order to the compiler, and I do not want that.

The two asset builders for wavetables and spectra change form slightly. Instead of one braced expression holding both the identifier and the nested list, they default-construct the asset, assign id and then assign frames. Two consecutive statements are fully sequenced, so the identifier is still drawn first and the frame count second. The result is the same as with the braced form, but the order can be read from top to bottom.

As an example, take a patch whose wavetable count is drawn as 1, whose identifier is then drawn as 7, whose frame count is drawn as 2 and whose frame lengths are drawn as 3 and 0. The present code yields one WavetableAsset with id 7 and two frames, one of three samples and one empty. With wavetable_asset the outer some draws 1, the function draws 7, the inner some draws 2, and the frames draw 3 with three samples and then 0. The asset is identical, and the engine stops at the same position.

The macro case works the same way. Suppose the macro count is 1, the id comes out as 5, the name as "Lead", the value as a binary32 1.5, and the route count as 0. Today that gives a single Macro with those members and an empty routes list, and the macro function gives the same one. When there are routes, each MacroRoute stays a braced list, so its key is drawn before its depth.

sample_asset keeps its statements in their present order: identifier, sample rate, root frequency, channel count, pcm, edge and reduction. The pcm length is still 0 to 12 and independent of channels, so a sample can have 2 channels and 5 values, or 0 channels and some values. That looks odd, but it is deliberate, since it exercises the writer with shapes that do not divide into frames. The comment explaining it goes with the code.

I considered leaving cables and modulations alone, because each is only a single return statement. That would keep two kinds of list in the same function, though, and the evaluation-order comment would still interrupt the assembly. Another possibility is one generic helper for assets that have an identifier and frames, since wavetables and spectra look alike. They differ in identifier type, frame element and both inner limits, so the helper would need more parameters than it saves in code.

Placement follows from dependencies. cable and modulation need only port_ref, parameter_key and parameter_value, so they can stand ahead of some. macro uses some for its routes and therefore follows it. The three asset builders go just before tuning_document, next to the other parts used by the patch. They all sit among the file's internal helpers, and no signature that other files call changes. Inside macro I call the local variable result so that it does not hide the function's own name.

The empty cases need no extra handling. If some draws a count of 0 for any of the six lists, the builder is never called and no further draw is made for that list, which is also how the lambdas behave now. The code between the lists stays in place too: the quality draw still comes after the macros and before the wavetables, and the optional tuning still comes after the wavetables.

A test for this should generate patches for a range of fixed seeds with the present code and with the new code, and compare the JSON text. Comparing the documents with operator== is a poor check, because the generators produce not-a-number values and those never compare equal to themselves. Drawing a second document from the same engine makes the check stricter: if any builder takes one draw too many or too few, the second document differs even when the first happens to match.

@@ -208,6 +208,16 @@
     return {NodeId{draw.integer<uint32_t>()}, draw.integer<uint8_t>()};
 }
 
+// Braced initialisers are evaluated from left to right, so the ports are drawn before the values
+// in a fixed order, which a parenthesised call would not promise.
+Cable cable(Draw& draw) {
+    return {port_ref(draw), port_ref(draw), parameter_value(draw), parameter_value(draw)};
+}
+
+Modulation modulation(Draw& draw) {
+    return {port_ref(draw), parameter_key(draw), parameter_value(draw), parameter_value(draw)};
+}
+
 // Calls make once per item for a count from 0 to most, both included, so lists can be empty.
 // Nested calls build lists of lists, each with a length of its own.
 template <typename T, typename Make> std::vector<T> some(Draw& draw, uint64_t most, Make make) {
@@ -217,6 +227,16 @@
         items.push_back(make());
     }
     return items;
+}
+
+Macro macro(Draw& draw) {
+    Macro result;
+    result.id = draw.integer<uint32_t>();
+    result.name = draw.text();
+    result.value = parameter_value(draw);
+    result.routes = some<MacroRoute>(
+        draw, 2, [&] { return MacroRoute{parameter_key(draw), parameter_value(draw)}; });
+    return result;
 }
 
 voice::Glide glide(Draw& draw) {
@@ -258,6 +278,41 @@
         memory.reference_hz = draw.binary64();
     }
     return memory;
+}
+
+// Inner lists draw their own lengths, so the tables of one asset can differ in size or be empty.
+WavetableAsset wavetable_asset(Draw& draw) {
+    WavetableAsset asset;
+    asset.id = WavetableId{draw.integer<uint32_t>()};
+    asset.frames = some<std::vector<float>>(draw, 3, [&] {
+        return some<float>(draw, 6, [&] { return draw.binary32(); });
+    });
+    return asset;
+}
+
+SpectrumAsset spectrum_asset(Draw& draw) {
+    SpectrumAsset asset;
+    asset.id = SpectrumId{draw.integer<uint32_t>()};
+    asset.frames = some<std::vector<SpectralPartial>>(draw, 2, [&] {
+        return some<SpectralPartial>(draw, 3, [&] {
+            return SpectralPartial{draw.binary32(), draw.binary32(), draw.binary32()};
+        });
+    });
+    return asset;
+}
+
+SampleAsset sample_asset(Draw& draw) {
+    SampleAsset sample;
+    sample.id = SampleId{draw.integer<uint32_t>()};
+    sample.sample_rate = draw.integer<uint32_t>();
+    sample.root_frequency = draw.binary32();
+    sample.channels = draw.integer<uint8_t>();
+    // The length of 0 to 12 is not tied to channels, which can even be 0, so the samples need not
+    // divide into whole frames.
+    sample.pcm = some<float>(draw, 12, [&] { return draw.binary32(); });
+    sample.edge = draw.named<SampleEdge>();
+    sample.reduction = draw.named<SampleReduction>();
+    return sample;
 }
 
 TuningDocument tuning_document(Draw& draw) {
@@ -395,15 +450,8 @@
     }
     patch.name = draw.text();
     patch.nodes = some<PatchNode>(draw, 5, [&] { return patch_node(draw); });
-    patch.cables = some<Cable>(draw, 3, [&] {
-        // Braced initialisers are evaluated from left to right, so the ports are drawn before the
-        // values in a fixed order, which a parenthesised call would not promise.
-        return Cable{port_ref(draw), port_ref(draw), parameter_value(draw), parameter_value(draw)};
-    });
-    patch.modulations = some<Modulation>(draw, 2, [&] {
-        return Modulation{port_ref(draw), parameter_key(draw), parameter_value(draw),
-                          parameter_value(draw)};
-    });
+    patch.cables = some<Cable>(draw, 3, [&] { return cable(draw); });
+    patch.modulations = some<Modulation>(draw, 2, [&] { return modulation(draw); });
     // Drawn without looking at the nodes, so it seldom names one of them.
     patch.output = NodeId{draw.integer<uint32_t>()};
     patch.voice = VoiceSettings{
@@ -414,25 +462,9 @@
     if (draw.chance(0.5)) {
         patch.play_mode.value = VoiceMode::Monophonic{mono_config(draw)};
     }
-    patch.macros = some<Macro>(draw, 3, [&] {
-        Macro macro;
-        macro.id = draw.integer<uint32_t>();
-        macro.name = draw.text();
-        macro.value = parameter_value(draw);
-        macro.routes = some<MacroRoute>(draw, 2, [&] {
-            return MacroRoute{parameter_key(draw), parameter_value(draw)};
-        });
-        return macro;
-    });
+    patch.macros = some<Macro>(draw, 3, [&] { return macro(draw); });
     patch.quality = draw.named<RenderQuality>();
-    // Inner lists draw their own lengths, so the tables of one asset can differ in size or be
-    // empty.
-    patch.wavetables = some<WavetableAsset>(draw, 2, [&] {
-        return WavetableAsset{WavetableId{draw.integer<uint32_t>()},
-                              some<std::vector<float>>(draw, 3, [&] {
-                                  return some<float>(draw, 6, [&] { return draw.binary32(); });
-                              })};
-    });
+    patch.wavetables = some<WavetableAsset>(draw, 2, [&] { return wavetable_asset(draw); });
     if (draw.chance(0.6)) {
         patch.tuning = tuning_document(draw);
     }
@@ -440,27 +472,8 @@
     if (draw.chance(0.5)) {
         patch.control_memory = control_memory(draw);
     }
-    patch.spectra = some<SpectrumAsset>(draw, 2, [&] {
-        return SpectrumAsset{
-            SpectrumId{draw.integer<uint32_t>()}, some<std::vector<SpectralPartial>>(draw, 2, [&] {
-                return some<SpectralPartial>(draw, 3, [&] {
-                    return SpectralPartial{draw.binary32(), draw.binary32(), draw.binary32()};
-                });
-            })};
-    });
-    patch.samples = some<SampleAsset>(draw, 2, [&] {
-        SampleAsset sample;
-        sample.id = SampleId{draw.integer<uint32_t>()};
-        sample.sample_rate = draw.integer<uint32_t>();
-        sample.root_frequency = draw.binary32();
-        sample.channels = draw.integer<uint8_t>();
-        // The length of 0 to 12 is not tied to channels, which can even be 0, so the samples need
-        // not divide into whole frames.
-        sample.pcm = some<float>(draw, 12, [&] { return draw.binary32(); });
-        sample.edge = draw.named<SampleEdge>();
-        sample.reduction = draw.named<SampleReduction>();
-        return sample;
-    });
+    patch.spectra = some<SpectrumAsset>(draw, 2, [&] { return spectrum_asset(draw); });
+    patch.samples = some<SampleAsset>(draw, 2, [&] { return sample_asset(draw); });
     return patch;
 }
 
